An image set whose segment line gives the address in the usual 0x notation, such as "segment 0x3F8000 12", is refused although the address is clear. People copy addresses from map files and error messages that use this notation, so accept it there as well as bare hex digits.

When readTokens reaches a segment block, it takes two tokens and passes the first to number<std::uint32_t> with base 16 and at most 8 digits. The comment there says that the address is bare hex without "0x", and a prefixed address does not convert. The result is an empty optional, which leads to the error "segment address (hex) and word count expected". That text is little help, because the person has given a hex address and a word count. 0x is the ordinary way to write such an address, so it easily gets into a file that is put together by hand.

I want a small helper, segmentAddress, that removes one leading "0x" or "0X" and hands the rest to number with the same base and digit limit. Removing the prefix inside number itself would be shorter, but the decimal word count goes through the same template. A count of "0x12" would then quietly be read as 12, which is worse than a refusal. A helper used only for the address avoids that.

With "segment 0x3F8000 12", address is empty today and the line is refused; afterwards it holds 0x3F8000, the same value as "segment 3F8000 12" gives. The limit of 8 applies to the digits after the prefix, so "0x003F8000" is accepted although the token has 10 characters. A lone "0x" leaves an empty text and is still refused, and so is "0x0x10", because only one prefix is removed. Bare addresses go to number with the same arguments as before, so existing files keep their meaning.

The comment above the address has to change with the behaviour, while the error text still fits. A test should pin down that a set with prefixed addresses parses to the same ImageSet as the bare form, in both letter cases of the prefix. It should also check that a lone "0x", nine digits after the prefix and a prefixed word count are refused.

@@ -98,6 +98,17 @@
     return value;
 }
 
+// A segment address: 1 to 8 hex digits, either bare or behind "0x", the way the error messages and
+// most map files print it.
+std::optional<std::uint32_t> segmentAddress(std::string_view text)
+{
+    // Only one prefix is dropped and it does not count as digits; "0x" alone leaves an empty text,
+    // which number() refuses.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    return number<std::uint32_t>(text, 16, 8);
+}
+
 ImageSetError syntaxError(const Tokens& tokens, const std::string& what)
 {
     return {"line " + std::to_string(tokens.line()) + ": " + what};
@@ -156,9 +167,9 @@
             return syntaxError(tokens, "\"image\" or \"segment\" expected, found \"" + std::string(*token) + "\"");
         const auto addressText = tokens.next();
         const auto countText = tokens.next();
-        // Address is bare hex (no "0x"), count decimal; the 7-digit limit also bounds the reserve
-        // below.
-        const auto address = addressText ? number<std::uint32_t>(*addressText, 16, 8) : std::nullopt;
+        // Address is hex with or without "0x", count decimal and never prefixed; the 7-digit limit
+        // also bounds the reserve below.
+        const auto address = addressText ? segmentAddress(*addressText) : std::nullopt;
         const auto count = countText ? number<std::uint32_t>(*countText, 10, 7) : std::nullopt;
         if (!address || !count)
             return syntaxError(tokens, "image " + imageName + ": segment address (hex) and word count expected");
